A required entry box that is still empty refuses to give up the focus to its form's cancel button, unless that button is a `TBitBtn` whose caption is recognised. A plain `TButton`, or a cancel button with an unusual caption, traps the user, who only wants to abandon the form. Let the focus move to any button marked as the cancel button, whatever its class or caption. Other buttons should behave as before.

`RequiredCheck` decides whether the focus may leave an empty required box by looking at the form's active control. The only exemption is for a control that casts to `TBitBtn` and whose lower-cased caption contains one of the strings from `ExitCaptions()`. Everything else falls through to `RefuseToLeave`. The check therefore guesses from class and wording that a button abandons the form, although `TButton` already states this itself: `GetCancel()` is true for the button that Escape presses anywhere in its form. `TBitBtn` derives from `TButton`, so one question covers both classes.

Two inputs show the difference. Take a plain `TButton` with the caption "Cancel" and its cancel property set: today the cast to `TBitBtn` gives null, the caption is never read, and the user gets the required message. Take a `TBitBtn` with the caption "Discard" and the same property: the cast succeeds, but unless `ExitCaptions()` holds a string found in "discard", the result is the same refusal. With the new test, both return before `RefuseToLeave`, because `GetCancel()` is asked before class and caption matter.

I could instead widen the cast to `TButton` and keep matching captions, or add more words to the captions. The first would also exempt plain buttons that merely have a matching caption, which changes forms that work today, and it would still miss "Discard". The second depends on wording and language, and the captions belong to the derived boxes anyway. The cancel property is an explicit choice by whoever builds the form, so I rely on it and leave the caption rule exactly as narrow as it is: `TBitBtn` only. The decision now has three steps, so I put it in a small helper, `IsExitButton`, beside `gChecking`, and `RequiredCheck` keeps a single condition. `ExitCaptions()` is a protected member, so the helper takes the captions as a parameter.

One side effect is that `ExitCaptions()` is now called for any active control that gets this far, not just for a `TBitBtn`. It is a const function returning a list of strings, so this probably costs nothing noticeable, but the derived boxes are worth a quick look. The active control is already known to be non-null at that point, and a control that is not a button makes the helper return false, so moving to another edit box is still refused. The exemption applies however the focus reaches the cancel button, by mouse or by Tab, just as it already does for recognised captions.

Tests should pin four cases with an empty required box. Focus moving to a plain `TButton` with `SetCancel(true)` gives no refusal, and neither does a `TBitBtn` with `SetCancel(true)` and an unrelated caption. A plain `TButton` captioned "Cancel" without the property is still refused. A `TBitBtn` with a recognised caption and no cancel property still lets the user leave.

@@ -27,6 +27,21 @@
 // One required check at a time: putting the focus back into a box moves
 // it out of the box it had just reached, which must not check in turn.
 bool gChecking = false;
+
+// True when Active is a button that may be pressed with a required box left
+// empty: the form's cancel button, whatever its class and caption, or a
+// TBitBtn whose caption contains one of Captions (lower case).
+bool IsExitButton(TWinControl* active, const std::vector<std::string>& captions) {
+    auto* button = dynamic_cast<TButton*>(active);
+    if (!button) return false;
+    if (button->GetCancel()) return true;
+    // The caption of a plain button says nothing about leaving.
+    if (!dynamic_cast<TBitBtn*>(button)) return false;
+    const std::string caption = LowerCase(button->GetCaption());
+    for (const std::string& exit : captions)
+        if (caption.find(exit) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -153,11 +168,8 @@
     TWinControl* active = form ? form->GetActiveControl() : nullptr;
     // The focus went to another window (or none): the box was not left.
     if (!active || active == this) return;
-    if (auto* button = dynamic_cast<TBitBtn*>(active)) {
-        const std::string caption = LowerCase(button->GetCaption());
-        for (const std::string& exit : ExitCaptions())
-            if (caption.find(exit) != std::string::npos) return;
-    }
+    // The user is abandoning the form: an empty box does not matter.
+    if (IsExitButton(active, ExitCaptions())) return;
     TValueScope checking(gChecking, true);
     RefuseToLeave(FRequiredTextMsg.empty() ? std::string(RequiredMessage) : FRequiredTextMsg);
 }
